The chart tests catch the day's picture only as a BMP, so a broken PNG of the temperature chart would pass them unnoticed. Cover the PNG as well: its size and pixel format, that the file is complete, and that drawing the same moment again gives the same bytes.

`DrawDay` runs the drawing and composing and then calls `WriteTemperatureBitmap(out)` without a format. That function's second parameter defaults to `bitmap::Format::kBmp`, so every picture `DrawDay` returns is a BMP. The chart also offers `--png`, and the declaration of `WritePng` promises 8-bit RGB, no interlacing, no chunk but IHDR, IDAT and IEND, and the same bytes for the same pixels. A test going through `DrawDay` has no way to check any of that.

I give `DrawDay` a `format` parameter that defaults to `kBmp` and pass it on to the writer. Calls with only a moment keep getting the BMP. A second helper for the PNG would repeat the whole sequence of passes, and the two copies could drift apart. The comment above the helper speaks of a bitmap, so it has to mention the format too. The temporary file is still called `chart.bmp` for both formats, which is harmless because the format comes from the argument.

The new test compares raw bytes instead of decoding the PNG. Decoding would need libpng in the test itself, whereas the signature and IHDR sit at fixed offsets. For the noon picture, `DrawDay(kNoon)` gives a file that starts with `BM`. `DrawDay(kNoon, bitmap::Format::kPng)` should give the eight signature bytes, then an IHDR of length 13 with width 0x5B4 (1460), height 0xDC (220), bit depth 8, colour type 2 and three zero bytes. That makes 29 bytes. They contain zeros, so the expected string needs an explicit length.

The last 12 bytes should be the empty IEND chunk with its fixed CRC, which catches a PNG cut short. Finally, a second drawing of the same moment must equal the first. I compare these two with `EXPECT_TRUE` so that a failure does not print two binary files. The test does not check the PNG's pixel values; it pins down the header, the end and the repeatability.

@@ -32,8 +32,9 @@
 constexpr std::int32_t kNoon = kDay + 12 * 3600;
 
 // The three passes, the composing and the writing as the main sequence runs
-// them, for the moment `now`; the bitmap is caught in a file.
-std::string DrawDay(std::int32_t now) {
+// them, for the moment `now`; the picture, a BMP unless `format` asks for the
+// PNG, is caught in a file.
+std::string DrawDay(std::int32_t now, bitmap::Format format = bitmap::Format::kBmp) {
     TempDir dir;
     std::string file = dir / "chart.bmp";
     common::Output out(&file);
@@ -42,7 +43,7 @@
     DrawTemperatureSeries(2, kSeries2Colour, now);
     DrawTemperatureSeries(1, kSeries1Colour, now);
     ComposeTemperatureFrame();
-    WriteTemperatureBitmap(out);
+    WriteTemperatureBitmap(out, format);
     out.Commit();
     return sandbox::ReadFile(dir / "chart.bmp");
 }
@@ -181,6 +182,20 @@
     EXPECT_EQ(TempChart[60][190] & 0xFFFFFF, 0xEDCDB5u);  // over the hour line
 }
 
+TEST(TemperatureChart, ThePngIsCompleteAndTheSameEveryTime) {
+    Samples(kDay, kNoon, {50, 30, 40});
+    std::string png = DrawDay(kNoon, bitmap::Format::kPng);
+    // The signature, then IHDR: 1460 by 220, 8-bit RGB, not interlaced.
+    const std::string head(
+        "\x89PNG\r\n\x1A\n"
+        "\0\0\0\x0D" "IHDR" "\0\0\x05\xB4" "\0\0\0\xDC" "\x08\x02\0\0\0", 29);
+    EXPECT_EQ(png.substr(0, 29), head);
+    // The empty IEND chunk with its checksum.
+    EXPECT_TRUE(png.ends_with(std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12)));
+    // No EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(DrawDay(kNoon, bitmap::Format::kPng) == png);
+}
+
 // AnonHugePages of the mapping that holds `p`, in kB; -1 when not found.
 long HugeKilobytesAt(const void* p) {
     std::ifstream smaps("/proc/self/smaps");
